A source file dragged from a file manager can be dropped on the editor, but the rest of the Main panel around it, such as its labels and bare areas, refuses the drop. Missing the editor by a few pixels means starting the drag again.

Local files dropped on those parts of the Main panel should open just as they do when dropped on the editor, with the same save question and the first local file winning. The dragged file must stay where it is on disk. A drag that carries no local file should still be refused there, and the Compile panel should stay as it is.

In buildControls, a ControlKind::Frame entry becomes a plain QGroupBox and nothing more. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, and neither the group box nor the QLabel created in the next case gets that call. A drag over those parts of the Main panel therefore finds no taker and the cursor shows a refusal. The editor is different: EditorWidget has its own drop handling and reports files through filesDropped. The working target is thus smaller than the panel it probably sits in.

The panel in question is the control with the key fraMain(0), because mnuMain_Click on MainForm calls showPanel(0). I enable drops on that frame alone. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so labels and ordinary buttons inside the frame are covered without touching each of them. The Compile panel is a different frame and gets false, which is already the default for a QGroupBox.

The events can be handled in MainWindow::eventFilter, which already reacts to double-clicks on lblSearch and lblFilename by comparing watched with a control from the table. The alternative is a QGroupBox subclass with a filesDropped signal, in the manner of DropButton. That would need a new Q_OBJECT class declared in a header, for one frame and one handler. Overriding the drop handlers on MainWindow itself would also need a header change, and it would catch drops over the Compile panel as well, where opening a document is not what the user means.

For the opening itself I call document.Text1_OLEDragDrop, which is the document's entry point for files dropped on the editor and opens the first one. Going through it means the save question and any checks on the file are the same wherever the drop lands. A separate call to openFile with the first path would work too, but it would state the choice of the first file a second time.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. Opening a document only reads it, so I set Qt::CopyAction before accepting, on every event of the drag. DragEnter, DragMove and Drop can share one branch because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Only Drop opens anything.

Take a drag carrying the local file /tmp/a.cpp over a label on the panel. At present no widget there accepts drops, so it is refused. With the new branch draggedFiles returns a list holding /tmp/a.cpp, the drag is accepted as a copy, and releasing the button hands that list to Text1_OLEDragDrop. If the drag carries a web address followed by /tmp/b.c, the address fails isLocalFile and is skipped, so the list holds only /tmp/b.c. If it carries plain text, urls() is empty, the list is empty, and the event is ignored, so the refusal stays.

The text boxes on the panel are a border case. A QLineEdit accepts drops of its own, and when a file manager also offers the path as plain text, the box takes it as text first, as it does today. When the box declines, Qt offers the drag to the parent, and the frame now takes the file. I leave the box's first choice alone, since pasting a path into a search box is legitimate. What a dropped folder does is decided inside the document code, probably with an error message, and that still has to be checked.

A test should send DragEnter and Drop events with a QMimeData holding a local file URL to control("fraMain(0)") and check that the document's file name becomes that path and that the drop action is CopyAction, even when the event proposes a move. It should also pin down that a drag with only text is left unaccepted and the document unchanged, that a mixed list opens the first local file, and that acceptDrops() is false on fraMain(1).

@@ -15,9 +15,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +41,32 @@
 {
     return DesktopPlaces::find(QCoreApplication::applicationFilePath(), QProcessEnvironment::systemEnvironment(),
                                [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+// The events of a drag that carry its data; their classes all derive from
+// QDropEvent.
+bool isDragOrDrop(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paths of the local files a drag carries, in the order given.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 } // namespace
@@ -174,6 +202,8 @@
         switch (entry.kind) {
         case ControlKind::Frame:
             w = new QGroupBox(entry.caption, parent);
+            // The Main panel takes files dropped beside the editor.
+            w->setAcceptDrops(entry.key() == controlKey(QStringLiteral("fraMain"), 0));
             break;
         case ControlKind::Label:
             w = new QLabel(entry.caption, parent);
@@ -395,6 +425,21 @@
             return true;
         }
     }
+    // Files dropped on the Main panel open as those dropped on the editor do.
+    // The drop is always a copy, so that the source never removes the file.
+    if (isDragOrDrop(event) && watched == control(controlKey(QStringLiteral("fraMain"), 0))) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_form->document.Text1_OLEDragDrop(files);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == control(QStringLiteral("lblSearch")))
             m_form->textSearch.lblSearch_DblClick();
